The shop browser chooser is more awkward to change than a two-column list should be. The column positions are bare 0s and 1s, repeated where the grid is configured and where its rows are filled. The account repository is assembled from the same two parts of the context in two functions, and the key handling hides one short rule inside nested conditions. Please simplify this so that each of these facts is stated once and the constructor is easier to read. The grid's look, the listed accounts, what the opener receives and how Enter behaves must stay exactly as they are.

The constructor creates `grid_` with a literal column count of 2 in its initializer list. It then spends a run of statements on the object name, the frame, the header labels, the selection rules and the section sizes. Those statements say what the grid looks like, while `installEventFilter` and the `cellDoubleClicked` connection right after them say how the dialog reacts to it. Mixing the two makes the reactions, which are the interesting part, easy to miss.

The column numbers are the clearest duplication. Column 0 is the login and column 1 the type, and that fact is spelled as a digit in `setSectionResizeMode`, in `resizeSection` and again in the `setItem` calls in `load`. The width already has a name, `kTypeColumnWidth`, but the column it belongs to has none. Anyone who adds a column or swaps the two has to find each digit and work out which ones mean a column.

I give the two positions and the count names beside the existing width, and I move the grid's appearance into a local `createGrid` function that returns the configured widget. The initializer list then calls `createGrid(this)`, so `grid_` is still built at the same point with the same parent. The setters run in the same order with the same values. The only shift is that they now run before the window title, modality and size are set, and none of these setters depends on those three.

A table of column descriptions, with a label, a resize mode and a text function per column, would also remove the digits. For two columns it would be more machinery than the code it replaces, and the reader would have to follow a loop to learn that one column stretches and the other is fixed. A private member function for the grid setup would need a declaration in the class, although the setup uses nothing of the dialog except the parent pointer. A function in the unnamed namespace is enough.

The second duplication is `AccountRepository repository(context_.db(), context_.sysutil())`, which stands in both `load` and `openRow`. I replace both with one small function that takes the context and returns the repository. Keeping a repository as a member would also remove the repetition, but it would change the class and give the object a lifetime it does not need. The repository only holds references to the connection and the sysutil library, so building one for each use costs next to nothing, and returning it by value is fine.

In `openRow` the repository is now built inside the `if (opener_)` branch instead of before it. Without an opener nothing is deciphered today either, because `decipher` is called only as an argument of `opener_`. With an opener, the login, the deciphered password and the type are passed in the same order, and `accept()` still follows in both cases. The comment about building the repository per call moves in substance to the new function, where it applies to both uses.

In `load`, a row now reads its account once through a reference and writes its two cells by column name. Take an account at row 0 with login `shopA` and type 1. Today `setItem(0, 0, ...)` receives `shopA` and `setItem(0, 1, ...)` receives `typeShortText(1)`. With the names the calls resolve to the same positions and the same texts. A failed read still goes through `value_or` to an empty list, so the row count is 0 and the loop does not run.

The event filter has one rule: an Enter press on the grid opens the current row if there is one. At present that rule is split over an outer test of the watched object and event type, a cast, and an inner test of two key codes and the row. I put the event type and key codes into a predicate, `isEnterPress`, and let `eventFilter` state the rule in a single condition. The predicate must check for `QEvent::KeyPress` before it casts to `QKeyEvent`, because the filter sees every kind of event the grid receives.

With `Qt::Key_Return` and a current row of 1, both forms call `openRow(1)` and return true. With the same key and a current row of -1, the present inner condition fails and control falls through to `QDialog::eventFilter`; the single condition fails at its last term and reaches the same call. A letter key, a key release or an event from another object also ends there. That fall-through matters, because otherwise Enter on an empty grid would be swallowed, so I keep the comment that explains it.

The class interface stays as it is, including the `grid()` accessor, so code that constructs the dialog or inspects its table needs no change. A test should pin down the two header labels, the fixed width of 60 for the type column and the cell texts for an account of each type. It should also check that Return and the keypad's Enter call the opener once with the row's login, password and type, and that neither key calls it when no row is current. Opening a row without an opener should still accept the dialog.

@@ -16,28 +16,52 @@
 namespace quorvane::accounts {
 namespace {
 
+// The grid's columns, from left to right.
+constexpr int kLoginColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kColumnCount = 2;
 constexpr int kTypeColumnWidth = 60;
+
+// The account grid, still without rows: its look, columns and selection rules.
+QTableWidget* createGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, kColumnCount, parent);
+    grid->setObjectName(QStringLiteral("网店表格"));
+    grid->setFrameStyle(QFrame::Box | QFrame::Plain);
+    grid->setLineWidth(1);
+    grid->setHorizontalHeaderLabels({QStringLiteral("网店帐号"), QStringLiteral("网店类型")});
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The type column keeps its width; the login column takes the rest.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(kLoginColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kTypeColumn, QHeaderView::Fixed);
+    header->resizeSection(kTypeColumn, kTypeColumnWidth);
+    return grid;
+}
+
+// The repository only refers to parts of the context, so it is built per use and never kept.
+AccountRepository accountRepository(AppContext& context) {
+    return AccountRepository(context.db(), context.sysutil());
+}
+
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
 ShopBrowserChooser::ShopBrowserChooser(AppContext& context, Opener opener, QWidget* parent)
-    : QDialog(parent), context_(context), opener_(std::move(opener)), grid_(new QTableWidget(0, 2, this)) {
+    : QDialog(parent), context_(context), opener_(std::move(opener)), grid_(createGrid(this)) {
     setWindowTitle(QStringLiteral("网店浏览器"));
     setModal(true);
     resize(260, 220);
 
-    grid_->setObjectName(QStringLiteral("网店表格"));
-    grid_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    grid_->setLineWidth(1);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("网店帐号"), QStringLiteral("网店类型")});
-    grid_->verticalHeader()->hide();
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The type column keeps its width; the login column takes the rest.
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    grid_->horizontalHeader()->resizeSection(1, kTypeColumnWidth);
     grid_->installEventFilter(this);
     // The lambda takes only the row; Qt drops the signal's extra column argument.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRow(row); });
@@ -49,12 +73,12 @@
 }
 
 void ShopBrowserChooser::load() {
-    AccountRepository repository(context_.db(), context_.sysutil());
-    accounts_ = repository.browserAccounts().value_or(QList<ShopAccount>());
+    accounts_ = accountRepository(context_).browserAccounts().value_or(QList<ShopAccount>());
     grid_->setRowCount(static_cast<int>(accounts_.size()));
     for (int row = 0; row < accounts_.size(); ++row) {
-        grid_->setItem(row, 0, new QTableWidgetItem(accounts_[row].login));
-        grid_->setItem(row, 1, new QTableWidgetItem(typeShortText(accounts_[row].type)));
+        const ShopAccount& account = accounts_.at(row);
+        grid_->setItem(row, kLoginColumn, new QTableWidgetItem(account.login));
+        grid_->setItem(row, kTypeColumn, new QTableWidgetItem(typeShortText(account.type)));
     }
 }
 
@@ -63,25 +87,20 @@
         return;
     }
     const ShopAccount account = accounts_[row];
-    // The repository is built per call just to decipher the password; nothing is kept between
-    // calls.
-    AccountRepository repository(context_.db(), context_.sysutil());
     // Without an opener, the dialog still closes.
     if (opener_) {
-        opener_(account.login, repository.decipher(account.cipheredPassword), account.type);
+        opener_(account.login, accountRepository(context_).decipher(account.cipheredPassword),
+                account.type);
     }
     accept();
 }
 
 bool ShopBrowserChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed only when a row is current; otherwise the key goes on to QDialog's own
-        // handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentRow() >= 0) {
-            openRow(grid_->currentRow());
-            return true;
-        }
+    // Enter is consumed only when a row is current; otherwise the key goes on to QDialog's own
+    // handling.
+    if (watched == grid_ && isEnterPress(*event) && grid_->currentRow() >= 0) {
+        openRow(grid_->currentRow());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
